The password dialog tests leave gaps. Where a password should be remembered or forgotten without trouble, they read it back only through the client's own settings object. That object also answers with values it failed to write, so a lost write goes unnoticed. The key filter is tried in one field of one dialog, and little checks what one dialog leaves for the next. Check the settings file itself in those places. Cover the key filter and the seven-character minimum in each field of the three dialogs, and cover passwords carried from one dialog to another, including after a refused write.

The weakest point is how these tests decide that a password is stored. After a remembered password, an erase or an accepted change, they compare `f.pref("Lozinka")` with the expected text. `pref` asks the live settings object, and `Settings` documents that a value whose write failed still holds for this run, so every read returns it. A successful comparison therefore says what the client believes, and it does not say what `Pref.ini` contains.

The difference is visible in the full-disk change. There `novaaa1` is accepted while the disk takes nothing: the run's password becomes `novaaa1`, yet `f.storedPref("Lozinka")` is still the scrambled form of `tajna12`. By the contract of `Settings`, `f.pref("Lozinka")` gives the scrambled `novaaa1` at that same moment. If the ordinary acceptance lost its write in the same way, the present check through `pref` would still pass.

So I want one check that reads both sides. `expectStoredPassword` takes the plain password, or an empty text for nothing stored, and requires `pref` and `storedPref` to agree with its scrambled form. It also takes a short phrase saying when the check happens, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong.

I could instead replace `pref` with `storedPref` everywhere. That would drop a check: the dialogs decide from what the live object returns, so a stale live value is also a bug. Reading both keeps the existing expectation and adds the missing one. The exception is the refused write, where the two values must differ, so that test keeps separate comparisons and gains the one for the live value.

The change test also has a comment claiming that nothing is stored while the answer is awaited, with only the status compared after it. I turn that claim into checks: with `Sačekajte...` showing, both reads still give `tajna12`, and so does `UserPassword`. This is the heart of the test's name, since storing early and correcting after a refusal would satisfy the present lines.

The key filter has a narrower problem. `Text1_KeyPress` takes the dialog and the field, but the table of codes is run only against field 1 of `Form10`. I run the same table against the single fields of `Form19` and `Form16` and both fields of `Form10`. All of them should follow the same rule, as the header describes one filter for the password dialogs.

The comparison there is also loose. It asks whether `key != 0` equals `kept`, so code 122 passes the test even if the filter turned it into some other non-zero code. Comparing `key` with `kept ? code : 0` requires 122 to stay 122 and 123 to become 0. Since no code in the table is 0, the sharper form implies the old one.

The minimum length deserves the same treatment across dialogs. For each field I try six characters, then seven, then ten, using `kMinPasswordLength` and `kDialogFieldMaxLength` from the header that is already included. Six must leave OK disabled, while seven and ten must enable it. In `Form10` the other field first receives `tajna12`, because its OK depends on both fields and an empty neighbour would hide what the tested field does.

With six characters I also press the disabled OK. The status must stay as it was, no connect loop may start, nothing may be sent, and the stored password must remain. `CmdOK_MouseUp` is probably guarded once for all three dialogs, but only the outcome matters here. A fresh fixture per case keeps a dialog opened for one case from affecting the next.

The remaining need is sequences. Each dialog leaves something for the next: a password given at the prompt can be remembered, a remembered one can be forgotten or changed, and an accepted change must be what both dialogs compare with from then on. I go round remember and forget twice starting from the prompt, because the second round proves that reopening `Form16` follows the present state. The titles `Pamćenje Lozinke` and `Brisanje Lozinke` show which mode was opened.

After an accepted change from `tajna12` to `novaaa1`, typing `tajna12` as the old password must be refused with nothing sent, while `novaaa1` must produce a request built from `novaaa1` and `trecaa1`. A refusal of that second request leaves `novaaa1` in force. Then `Form16` must refuse `tajna12` and erase on `novaaa1`. I close and reopen `Form10` between the two changes, since the password it compares with is probably read when it opens.

The refused write gets its own sequence too. When the server has taken `novaaa1` but the file still holds `tajna12`, the next change has to start from `novaaa1`, because that is what the server knows. Once the disk has room and the server accepts `trecaa1`, the file must finally hold `trecaa1`. I also cover a refusal arriving after `Form10` was closed: it changes nothing, keeps the dialog closed, and uses up the request so that a later `0` is ignored.

Typing and pressing OK now occurs often enough to name it. `answerForm16` and `answerForm10` empty field 0 before typing, because OK goes off after an answer and only an edit turns it on again; retyping the same text might not count as one. I leave the typing in the full-disk loop as it is, since `FullDisk` should stay around the single write it is meant to refuse.

The retry once the disk has room is outside that concern, so it uses the helper, compares both reads, and checks that the menu has followed the flipped value. No production behaviour changes here. What has to be checked when building is mainly that the stricter expectations match the dialogs as they stand; they are drawn from the documented contracts and from results that neighbouring checks already establish.

@@ -25,19 +25,46 @@
     f.setPref("Lozinka", ScramblePassword(QStringLiteral("tajna12")));
 }
 
+// Types the password into the open Form16 and presses OK. The field is emptied first, so that the
+// text is an edit, which turns OK on again after an answer turned it off.
+void answerForm16(AccountFixture& f, const QString& password)
+{
+    PasswordDialogLogic& p = f.session.passwords;
+    p.SetFieldText(K::Form16, 0, QString());
+    p.SetFieldText(K::Form16, 0, password);
+    p.CmdOK_MouseUp(K::Form16);
+}
+
+// Types the old password (field 0) and the new one (field 1) into the open Form10 and presses OK;
+// field 0 is emptied first for the same reason.
+void answerForm10(AccountFixture& f, const QString& oldPassword, const QString& newPassword)
+{
+    PasswordDialogLogic& p = f.session.passwords;
+    p.SetFieldText(K::Form10, 0, QString());
+    p.SetFieldText(K::Form10, 0, oldPassword);
+    p.SetFieldText(K::Form10, 1, newPassword);
+    p.CmdOK_MouseUp(K::Form10);
+}
+
+// The remembered password, "" for none, as the client reads it and as the file holds it. The
+// client's settings also give a value they could not write, so their answer alone does not show
+// that the file was written.
+void expectStoredPassword(const AccountFixture& f, const QString& password, const char* when)
+{
+    const QString scrambled = password.isEmpty() ? QString() : ScramblePassword(password);
+    EXPECT_EQ(f.pref("Lozinka"), scrambled) << when;
+    EXPECT_EQ(f.storedPref("Lozinka"), scrambled) << when;
+}
+
 // With the password remembered, she asks for "novaaa1" in its place.
 void askForAChange(AccountFixture& f)
 {
     signInWithStoredPassword(f);
-    PasswordDialogLogic& p = f.session.passwords;
-    // Form10 is the change dialog; field 0 holds the old password and field 1 the new one, and
-    // both have seven characters so OK is enabled.
-    p.PromenaSifre_Click();
-    p.SetFieldText(K::Form10, 0, QStringLiteral("tajna12"));
-    p.SetFieldText(K::Form10, 1, QStringLiteral("novaaa1"));
+    // Form10 is the change dialog; both passwords have seven characters so OK is enabled.
+    f.session.passwords.PromenaSifre_Click();
     // This leaves a change request sent and its answer pending, so callers can go straight to
     // HandlePasswordChangeReply.
-    p.CmdOK_MouseUp(K::Form10);
+    answerForm10(f, QStringLiteral("tajna12"), QStringLiteral("novaaa1"));
 }
 
 }  // namespace
@@ -51,12 +78,56 @@
                                           {47, true},   {64, false}, {122, true}, {123, false}, {200, false},
                                           {255, false}, {1, false}};
     AccountFixture f;
-    for (const auto& [code, kept] : cases) {
-        int key = code;
-        // Only field 1 of Form10 is checked here; key is passed by reference so the filter can
-        // zero it.
-        f.session.passwords.Text1_KeyPress(K::Form10, 1, key);
-        EXPECT_EQ(key != 0, kept) << code;
+    // Every field of the three dialogs filters alike.
+    const std::pair<K, int> fields[] = {{K::Form19, 0}, {K::Form16, 0}, {K::Form10, 0}, {K::Form10, 1}};
+    for (const auto& [kind, index] : fields) {
+        for (const auto& [code, kept] : cases) {
+            int key = code;
+            // key is passed by reference so the filter can zero it; a kept key stays what it was.
+            f.session.passwords.Text1_KeyPress(kind, index, key);
+            EXPECT_EQ(key, kept ? code : 0) << "key " << code << ", dialog " << int(kind) << ", field " << index;
+        }
+    }
+}
+
+TEST(PasswordLength, OkNeedsSevenCharactersInEachFieldOfTheThreeDialogs)
+{
+    const struct {
+        K kind;
+        int index;
+        void (PasswordDialogLogic::*open)();
+    } cases[] = {
+        {K::Form19, 0, &PasswordDialogLogic::ShowPasswordPrompt},
+        {K::Form16, 0, &PasswordDialogLogic::BrisiSifru_Click},
+        {K::Form10, 0, &PasswordDialogLogic::PromenaSifre_Click},
+        {K::Form10, 1, &PasswordDialogLogic::PromenaSifre_Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << int(c.kind) << ", field " << c.index);
+        AccountFixture f;
+        signInWithStoredPassword(f);
+        PasswordDialogLogic& p = f.session.passwords;
+        (p.*c.open)();
+        const PasswordDialogState& d = p.state(c.kind);
+        // OK of Form10 depends on both fields, so the other one is long enough from the start.
+        if (c.kind == K::Form10)
+            p.SetFieldText(c.kind, 1 - c.index, QStringLiteral("tajna12"));
+
+        // One character short: OK is off, and pressing it all the same does nothing.
+        p.SetFieldText(c.kind, c.index, QString(kMinPasswordLength - 1, u'a'));
+        EXPECT_FALSE(d.CmdOK.Enabled);
+        const QString before = d.Status;
+        p.CmdOK_MouseUp(c.kind);
+        EXPECT_EQ(d.Status, before);
+        EXPECT_EQ(f.accountView.connectLoops, 0);
+        EXPECT_TRUE(f.sink.sent.isEmpty());
+        expectStoredPassword(f, QStringLiteral("tajna12"), "after a disabled OK");
+
+        // The shortest and the longest password a field takes.
+        for (int length : {kMinPasswordLength, kDialogFieldMaxLength}) {
+            p.SetFieldText(c.kind, c.index, QString(length, u'a'));
+            EXPECT_TRUE(d.CmdOK.Enabled) << length;
+        }
     }
 }
 
@@ -125,7 +196,7 @@
     EXPECT_FALSE(d.Status.contains(QStringLiteral("pogresna")));  // the typed text is never shown
     EXPECT_TRUE(d.Text1[0].Text.isEmpty());
     EXPECT_FALSE(d.CmdOK.Enabled);
-    EXPECT_FALSE(f.pref("Lozinka").isEmpty());
+    expectStoredPassword(f, QStringLiteral("tajna12"), "after a wrong entry");
 
     p.SetFieldText(K::Form16, 0, QStringLiteral("tajna12"));
     EXPECT_TRUE(d.CmdOK.Enabled);
@@ -133,7 +204,7 @@
     // change entry, while the dialog stays open.
     p.CmdOK_MouseUp(K::Form16);
     EXPECT_EQ(d.Status, "Lozinka je obrisana! Pritisnite 'Izlaz' za povratak u Klub...");
-    EXPECT_EQ(f.pref("Lozinka"), "");
+    expectStoredPassword(f, QString(), "after the erase");
     EXPECT_EQ(f.menus.BrisiSifru.Caption, "Zapamti lozinku...");
     EXPECT_FALSE(f.menus.PromenaSifre.Enabled);
     EXPECT_FALSE(d.CmdOK.Enabled);  // stays open, OK off until an edit
@@ -164,8 +235,9 @@
     // Remembering stores both the scrambled password and the user name under KorIme.
     p.CmdOK_MouseUp(K::Form16);
     EXPECT_EQ(d.Status, "Lozinka je zapamćena! Pritisnite 'Izlaz' za povratak u Klub...");
-    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("tajna12")));
+    expectStoredPassword(f, QStringLiteral("tajna12"), "after remembering");
     EXPECT_EQ(f.pref("KorIme"), "Ana");
+    EXPECT_EQ(f.storedPref("KorIme"), "Ana");
     EXPECT_EQ(f.menus.BrisiSifru.Caption, "Obriši lozinku...");
     EXPECT_TRUE(f.menus.PromenaSifre.Enabled);
 }
@@ -226,13 +298,12 @@
         // repeated the failure both times.
         EXPECT_EQ(f.settings.notices(), QStringList{SettingsNotSavedText()});
 
-        p.SetFieldText(K::Form16, 0, QString());
-        p.SetFieldText(K::Form16, 0, QStringLiteral("tajna12"));
         // With room again the same OK succeeds, and the stored value flips to the opposite of
-        // where it began.
-        p.CmdOK_MouseUp(K::Form16);  // the disk has room again
+        // where it began; the change entry of the menu follows it.
+        answerForm16(f, QStringLiteral("tajna12"));
         EXPECT_EQ(d.Status, c.done + back);
-        EXPECT_EQ(f.storedPref("Lozinka"), c.storedBefore ? QString() : scrambled);
+        expectStoredPassword(f, c.storedBefore ? QString() : QStringLiteral("tajna12"), "with room again");
+        EXPECT_EQ(f.menus.PromenaSifre.Enabled, !c.storedBefore);
     }
 }
 
@@ -270,26 +341,26 @@
     // While the answer is awaited the status only asks the member to wait, and nothing is stored
     // yet.
     EXPECT_EQ(d.Status, "Sačekajte...");
+    expectStoredPassword(f, QStringLiteral("tajna12"), "while the answer is awaited");
+    EXPECT_EQ(f.g.session.UserPassword, "tajna12");
 
     // A reply of 1 is a refusal, so both the stored password and the run's password stay tajna12.
     f.session.HandlePasswordChangeReply(QStringLiteral("1"));
     EXPECT_EQ(d.Status, "Promena lozinke nije izvršena! Pritisnite 'Izlaz' za povratak u Klub...");
-    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("tajna12")));
+    expectStoredPassword(f, QStringLiteral("tajna12"), "after the refusal");
     EXPECT_EQ(f.g.session.UserPassword, "tajna12");
     // An answer belongs to one request: a second one changes nothing.
     f.session.HandlePasswordChangeReply(QStringLiteral("0"));
-    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("tajna12")));
-
-    // The field is cleared and retyped so that OK counts as a fresh edit for the second request.
-    p.SetFieldText(K::Form10, 0, QString());
-    p.SetFieldText(K::Form10, 0, QStringLiteral("tajna12"));
-    p.CmdOK_MouseUp(K::Form10);  // asked again
+    expectStoredPassword(f, QStringLiteral("tajna12"), "after a second answer");
+    EXPECT_EQ(f.g.session.UserPassword, "tajna12");
+
+    answerForm10(f, QStringLiteral("tajna12"), QStringLiteral("novaaa1"));  // asked again
     ASSERT_EQ(f.sink.sent.size(), 2);
     // A reply of 0 accepts the change: the new password is stored scrambled and becomes the run's
     // password.
     f.session.HandlePasswordChangeReply(QStringLiteral("0"));
     EXPECT_EQ(d.Status, "Uspešna promena lozinke! Zapamtite je dobro! Pritisnite 'Izlaz' za povratak u Klub...");
-    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("novaaa1")));
+    expectStoredPassword(f, QStringLiteral("novaaa1"), "after the server agreed");
     EXPECT_EQ(f.g.session.UserPassword, "novaaa1");  // the next reconnect logs in with it
 
     f.session.HandlePasswordChangeReply(QStringLiteral("x"));  // anything else: nothing
@@ -314,7 +385,38 @@
               "Uspešna promena lozinke! Zapamtite je dobro! Nova lozinka nije zapamćena na ovom računaru: datoteka "
               "Pref.ini ne može da se upiše! Pritisnite 'Izlaz' za povratak u Klub...");
     EXPECT_EQ(f.storedPref("Lozinka"), ScramblePassword(QStringLiteral("tajna12")));
+    // The client's settings keep the refused value for this run.
+    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("novaaa1")));
     EXPECT_EQ(f.g.session.UserPassword, "novaaa1");
+}
+
+// The server knows the password the file does not hold, so that one opens the
+// next change; with room on the disk the file catches up.
+TEST(ChangePassword, AfterAnUnstoredChangeTheNextOneStartsFromThePasswordOfThisRun)
+{
+    AccountFixture f;
+    PasswordDialogLogic& p = f.session.passwords;
+    askForAChange(f);
+    {
+        kvtest::FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        f.session.HandlePasswordChangeReply(QStringLiteral("0"));
+    }
+    p.CmdSysInfo_MouseUp(K::Form10);
+    f.sink.sent.clear();
+
+    p.PromenaSifre_Click();
+    // The file's password is no longer the one to give.
+    answerForm10(f, QStringLiteral("tajna12"), QStringLiteral("trecaa1"));
+    EXPECT_EQ(f.dialogs.Form10.Status, "Pogrešna stara lozinka! Pokušajte ponovo...");
+    EXPECT_TRUE(f.sink.sent.isEmpty());
+
+    answerForm10(f, QStringLiteral("novaaa1"), QStringLiteral("trecaa1"));
+    EXPECT_EQ(f.sink.sent, QStringList{BuildPasswordChangeRequest(QStringLiteral("Ana"), QStringLiteral("novaaa1"),
+                                                                  QStringLiteral("trecaa1"))});
+    f.session.HandlePasswordChangeReply(QStringLiteral("0"));
+    expectStoredPassword(f, QStringLiteral("trecaa1"), "after a change with room on the disk");
+    EXPECT_EQ(f.g.session.UserPassword, "trecaa1");
 }
 
 // An erase the disk refused leaves the password remembered, as the answer
@@ -404,9 +506,24 @@
     EXPECT_FALSE(f.dialogs.Form10.Loaded);
     // The late reply still stores and applies the new password without reopening the dialog.
     f.session.HandlePasswordChangeReply(QStringLiteral("0"));
-    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("novaaa1")));
+    expectStoredPassword(f, QStringLiteral("novaaa1"), "after the late answer");
     EXPECT_EQ(f.g.session.UserPassword, "novaaa1");
     EXPECT_FALSE(f.dialogs.Form10.Loaded);  // the dialog stays closed
+}
+
+TEST(ChangePassword, ARefusalAfterTheDialogWasClosedChangesNothing)
+{
+    AccountFixture f;
+    askForAChange(f);
+    f.session.passwords.CmdSysInfo_MouseUp(K::Form10);
+    // The refusal uses the request up, so the 0 that follows it belongs to none.
+    for (const QString& reply : {QStringLiteral("1"), QStringLiteral("0")}) {
+        SCOPED_TRACE(reply.toStdString());
+        f.session.HandlePasswordChangeReply(reply);
+        expectStoredPassword(f, QStringLiteral("tajna12"), "after the late refusal");
+        EXPECT_EQ(f.g.session.UserPassword, "tajna12");
+        EXPECT_FALSE(f.dialogs.Form10.Loaded);
+    }
 }
 
 TEST(ChangePassword, AnAnswerWithoutARequestChangesNothing)
@@ -416,6 +533,71 @@
     f.g.session.UserPassword = QStringLiteral("tajna12");
     // No change was requested, so even an accepting 0 is ignored.
     f.session.HandlePasswordChangeReply(QStringLiteral("0"));
-    EXPECT_EQ(f.pref("Lozinka"), ScramblePassword(QStringLiteral("tajna12")));
+    expectStoredPassword(f, QStringLiteral("tajna12"), "after an answer nobody asked for");
     EXPECT_EQ(f.g.session.UserPassword, "tajna12");
 }
+
+// What one dialog leaves is what the next one works with.
+TEST(PasswordSequence, APasswordGivenAtThePromptIsRememberedAndForgottenInTurn)
+{
+    AccountFixture f;
+    f.g.session.UserName = QStringLiteral("Ana");
+    PasswordDialogLogic& p = f.session.passwords;
+    p.ShowPasswordPrompt();
+    p.SetFieldText(K::Form19, 0, QStringLiteral("tajna12"));
+    p.CmdOK_MouseUp(K::Form19);
+    expectStoredPassword(f, QString(), "after the prompt");
+    p.UpdatePasswordMenu();
+
+    const PasswordDialogState& d = f.dialogs.Form16;
+    // The second round shows that the reopened dialog follows what is stored by then.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.BrisiSifru_Click();
+        EXPECT_EQ(d.Label2, "Pamćenje Lozinke");
+        answerForm16(f, QStringLiteral("tajna12"));
+        EXPECT_TRUE(d.Status.startsWith(QStringLiteral("Lozinka je zapamćena!")));
+        expectStoredPassword(f, QStringLiteral("tajna12"), "after remembering");
+        p.CmdSysInfo_MouseUp(K::Form16);
+
+        p.BrisiSifru_Click();
+        EXPECT_EQ(d.Label2, "Brisanje Lozinke");
+        answerForm16(f, QStringLiteral("tajna12"));
+        EXPECT_TRUE(d.Status.startsWith(QStringLiteral("Lozinka je obrisana!")));
+        expectStoredPassword(f, QString(), "after forgetting");
+        p.CmdSysInfo_MouseUp(K::Form16);
+    }
+}
+
+TEST(PasswordSequence, AfterAChangeBothDialogsKnowOnlyTheNewPassword)
+{
+    AccountFixture f;
+    PasswordDialogLogic& p = f.session.passwords;
+    askForAChange(f);
+    f.session.HandlePasswordChangeReply(QStringLiteral("0"));
+    p.CmdSysInfo_MouseUp(K::Form10);
+    f.sink.sent.clear();
+
+    // The change dialog refuses the password of before and sends the new one as the old.
+    p.PromenaSifre_Click();
+    answerForm10(f, QStringLiteral("tajna12"), QStringLiteral("trecaa1"));
+    EXPECT_EQ(f.dialogs.Form10.Status, "Pogrešna stara lozinka! Pokušajte ponovo...");
+    EXPECT_TRUE(f.sink.sent.isEmpty());
+    answerForm10(f, QStringLiteral("novaaa1"), QStringLiteral("trecaa1"));
+    EXPECT_EQ(f.sink.sent, QStringList{BuildPasswordChangeRequest(QStringLiteral("Ana"), QStringLiteral("novaaa1"),
+                                                                  QStringLiteral("trecaa1"))});
+    // This second change is refused, so the first one stays in force.
+    f.session.HandlePasswordChangeReply(QStringLiteral("1"));
+    expectStoredPassword(f, QStringLiteral("novaaa1"), "after the second change was refused");
+    EXPECT_EQ(f.g.session.UserPassword, "novaaa1");
+    p.CmdSysInfo_MouseUp(K::Form10);
+
+    // The forget dialog compares with the new password as well.
+    p.BrisiSifru_Click();
+    answerForm16(f, QStringLiteral("tajna12"));
+    EXPECT_EQ(f.dialogs.Form16.Status, "Pogrešna lozinka! Pokušajte ponovo...");
+    expectStoredPassword(f, QStringLiteral("novaaa1"), "after the password of before");
+    answerForm16(f, QStringLiteral("novaaa1"));
+    EXPECT_TRUE(f.dialogs.Form16.Status.startsWith(QStringLiteral("Lozinka je obrisana!")));
+    expectStoredPassword(f, QString(), "after the new password");
+}
